The classic end-to-end tests spell out each walk as hand-counted key frames, so the distance, the step size and the release frame agree only because comments say so. Let a test say where the hero should end up, with the keys sent in today's two tests staying exactly as they are.

Coverage is also thin. Check which ball survives the first volley, that the level carries on while one ball is left, and that the row of hearts follows a lives file holding two, with a walk clear of the balls costing nothing.

The scripts in this test file are lists of raw key events. A walk is two of them, an arrow going down on one frame and coming up on another, and the distance exists only as the difference between those two numbers. The first walk presses `Right` on frame 20 and releases it on frame 73. A comment explains that 53 steps of 0.2 take the hero from x -1.6 to 9.0. The second walk presses `Left` on frame 100 and releases it on frame 205, which a comment accounts for as 105 steps and 21 units.

The arithmetic is right, but nothing in the code carries it out. If someone moves the start of a walk and forgets its end, the hero stops somewhere else, and the test fails later on a ball count or a level number. The hit test repeats the same calculation with frames 5 and 58. Any new case that involves walking needs the sum done by hand again, which discourages writing one.

I want the test to state the destination and let the helper work out the release frame. The helper therefore has to know where the hero stands. A small `Script` class fits: it owns the JSON array, starts with the hero at `START`, and updates its idea of his position after each walk. A free function beside the present `press` could do the sum too, but every caller would then have to pass the current x, which is the very bookkeeping I am trying to remove.

`walkTo` takes the starting frame and the target x, divides the distance by `STEP`, and picks `Right` or `Left` from the sign. It returns the frame on which the arrow comes up. That return value lets a test fire one frame after arriving without writing a second absolute number. The first volley becomes a press on the returned frame plus one, and so does the second.

The existing runs depend on frame-exact timing, so the generated events must equal the present ones. For `walkTo(20, RIGHT_BALL)` the distance is 10.6, which gives 53 steps and a release on frame 73, so the volley still goes down on frame 74. For `walkTo(100, LEFT_BALL)` the distance is 21, which gives 105 steps, a release on 205 and a volley on 206. In the hit test, `walkTo(5, RIGHT_BALL)` releases on 58, exactly as now. The events are also appended in the same order with the same three fields.

Floating point needs a little care here, because 10.6 divided by 0.2 need not come out as exactly 53. Truncating could lose a step, so I round to the nearest integer. Rounding alone would silently accept a target that no whole number of steps reaches, such as x 9.1 from -1.6, which is 53.5 steps away. I prefer that to throw, with the target in the message, since the hero would stop beside the place the test names. The allowance of 1e-6 of a step is far wider than the rounding error and far narrower than any real mistake.

The tracking has one limit that deserves a comment. The class knows only the walks it has been given, so it does not notice when a level loads and puts the hero somewhere else. No script here walks after a load that follows a walk: the title run presses `Return` before its first walk, and the hit run walks once. Teaching the helper about level loads would mean guessing at the game's behaviour, so I only state the limit.

The play helper changes very little. It takes a `Script` in place of a `Json` and writes out that object's array. Keeping the variable name `script` in the tests means that the calls to `play` still read as they do now.

Next come the checks. After the first volley, the title test counts one ball and says in its message that the ball at x 9 was popped. The count alone does not prove that: it would be 1 just the same if the ball at x -12 had gone. I add `ballXs`, which lists the x of each object tagged `Pelota` from left to right, and expect the remaining one near -12. The count in front of it becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

A tolerance of 0.5 is enough for the balls, since the question is which of two places 21 units apart a ball occupies. The hero keeps the tighter 0.01 that the hit test already uses, because his position checks the step count: a single missing step would be off by 0.2. The hit test reads his x through a long JSON expression twice, and the new cases need the same value, so a `heroX` helper takes over in those places with unchanged bounds.

The first new case is the counterpart of clearing the level. It sends the same keys as the title test up to and including the first volley, and then nothing more. On frame 99 the hero should stand at 9.0. On frame 320, where the title test takes its last dump, `nivel` should still be 1, with one ball left near -12 and the lives file still beginning with 3. A game that moved on after any popped ball could pass the title test, but it would fail here. I reuse the title route and its frames, instead of starting directly on the level, because the volley is timed against the ball's hop.

The second new case covers walking and the hearts. It puts 2 in the lives file and starts on `Pantalla1`. The hero walks from -1.6 to 3.0, which is 23 steps from frame 5 to 28, and then back from frame 40 to 63. Dumps on frames 4, 35 and 70 fall before the first walk, between the two walks and after the second, so they do not depend on exactly when a released key takes effect. This also gives the leftward walk a direct position check.

In each of those dumps I expect two hearts and both balls in their places, and afterwards a lives file that still begins with 2. The hit test already shows two hearts once the level has been built again from the file, so a run that begins with 2 should show the same. The turning point stays well short of the ball at x 9, so nothing should touch him on the way.

I leave out a hit on the last life. What the game does then is probably a different path from replaying the level, and nothing in these checks settles it, so an expectation there would be a guess. A starting file of 2 with no hit stays within behaviour that the present assertions already support.

@@ -2,9 +2,12 @@
 // two small balls that hop in place, at x -12 and x 9, each gone at one hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "e2e/QuorlBinary.hpp"
 #include "support/ScratchFolder.hpp"
@@ -18,12 +21,45 @@
 // with a string.
 Json key(int frame, const char* name, bool down) { return {{"frame", frame}, {"key", name}, {"down", down}}; }
 
-// A press held for two frames.
-void press(Json& script, int frame, const char* name) {
-  // The key goes down on `frame` and comes up on `frame` + 2.
-  script.push_back(key(frame, name, true));
-  script.push_back(key(frame + 2, name, false));
-}
+// Where the hero starts the first level, how far he walks in a frame, and where its balls hop.
+constexpr double START = -1.6;
+constexpr double STEP = 0.2;
+constexpr double LEFT_BALL = -12.0;
+constexpr double RIGHT_BALL = 9.0;
+
+// What the player does at the keys, as an --input script. It keeps track of where the walks have
+// taken the hero, so a walk is given by where it ends. It does not follow a level that loads later
+// and puts him somewhere else.
+class Script {
+ public:
+  // A press held for two frames.
+  void press(int frame, const char* name) { hold(name, frame, frame + 2); }
+
+  // Holds the arrow towards `x` from `frame` on, and returns the frame on which it comes up. Throws
+  // when no whole number of steps leads to `x`, as the hero would stop beside it.
+  int walkTo(int frame, double x) {
+    const double steps = std::abs(x - heroX_) / STEP;
+    if (std::abs(steps - std::round(steps)) > 1e-6) {
+      throw std::runtime_error("no whole number of steps to x " + std::to_string(x));
+    }
+    const int up = frame + static_cast<int>(std::lround(steps));
+    hold(x > heroX_ ? "Right" : "Left", frame, up);
+    heroX_ = x;
+    return up;
+  }
+
+  const Json& json() const { return events_; }
+
+ private:
+  // The key goes down on `down` and comes up on `up`.
+  void hold(const char* name, int down, int up) {
+    events_.push_back(key(down, name, true));
+    events_.push_back(key(up, name, false));
+  }
+
+  Json events_ = Json::array();
+  double heroX_ = START;
+};
 
 // Finds the first object of that name at whatever depth, as it compares the name and not the path.
 // The reference points into `frame`, which must outlive it.
@@ -41,6 +77,18 @@
   return count;
 }
 
+double heroX(const Json& frame) { return named(frame, "Quorl")["position"][0].get<double>(); }
+
+// The x of each ball still in the level, from left to right.
+std::vector<double> ballXs(const Json& frame) {
+  std::vector<double> xs;
+  for (const Json& o : frame["objects"]) {
+    if (o["tag"] == "Pelota") xs.push_back(o["position"][0].get<double>());
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 // Counts the hearts of the row by the start of their names, "Vida_".
 int countHearts(const Json& frame) {
   int count = 0;
@@ -65,8 +113,8 @@
 
 // Writes the script, runs the classic build on it and loads the dumped frames. Data stays in the
 // scratch folder, so files a test puts there beforehand are what the game starts from.
-Played play(const ScratchFolder& scratch, const Json& script, const std::string& arguments) {
-  std::ofstream(scratch / "keys.json") << script.dump();
+Played play(const ScratchFolder& scratch, const Script& script, const std::string& arguments) {
+  std::ofstream(scratch / "keys.json") << script.json().dump();
   Played played;
   played.run =
       runQuorl("--headless --build classic --input " + (scratch / "keys.json").string() + " --data-dir " +
@@ -79,18 +127,14 @@
 
 TEST(ClassicTest, TheTitleLeadsToTheFirstLevelAndClearingItLoadsTheNextBuildIndex) {
   ScratchFolder scratch;
-  Json script = Json::array();
-  press(script, 10, "Return");
-  // Walk right under the ball at x 9 (53 steps of 0.2) and fire as it comes down on the hero.
-  script.push_back(key(20, "Right", true));
-  // The hero starts at x -1.6, so 53 steps of 0.2 bring him 10.6 to the right, to 9.0.
-  script.push_back(key(73, "Right", false));
-  press(script, 74, "Space");
-  // Then left under the one at x -12, which is high when the volley leaves.
-  script.push_back(key(100, "Left", true));
-  // 105 steps of 0.2 take him 21 to the left, from 9.0 to -12.0.
-  script.push_back(key(205, "Left", false));
-  press(script, 206, "Space");
+  Script script;
+  script.press(10, "Return");
+  // Walk right under the ball at x 9 and fire on frame 74, as it comes down on the hero.
+  const int underRight = script.walkTo(20, RIGHT_BALL);
+  script.press(underRight + 1, "Space");
+  // Then left under the one at x -12, which is high when the volley leaves on frame 206.
+  const int underLeft = script.walkTo(100, LEFT_BALL);
+  script.press(underLeft + 1, "Space");
   // Frame 9 is just before Return is pressed and 14 just after; 120 falls between the two volleys,
   // and 320 leaves time for the next level to load.
   const Played played = play(scratch, script, "--frames 320 --dump-at 9,14,120,320");
@@ -101,7 +145,8 @@
       << "the build starts on its title, where the first-generation hero stands";
   EXPECT_EQ(field(named(played.frames[1], "Quorl"), "Triple", "nivel"), 1) << "Return started level 1";
   EXPECT_EQ(countTagged(played.frames[1], "Pelota"), 2);
-  EXPECT_EQ(countTagged(played.frames[2], "Pelota"), 1) << "the first volley popped the ball at x 9";
+  ASSERT_EQ(countTagged(played.frames[2], "Pelota"), 1) << "the first volley popped the ball at x 9";
+  EXPECT_NEAR(ballXs(played.frames[2])[0], LEFT_BALL, 0.5) << "and left the one at x -12";
 
   const Json& next = played.frames[3];
   // `nivel` serves as the sign of which level is loaded: 1 after the title, 2 once the first level
@@ -122,11 +167,10 @@
   // Starting straight on the level skips the title, where Return would write the lives, so the
   // file is put in place by hand.
   scratch.put("data/vidas.txt", "3\n");
-  Json script = Json::array();
-  // Walk right under the ball at x 9 and wait for it; it lands on the hero on frame 92.
-  script.push_back(key(5, "Right", true));
-  // The same 53 steps as in the test above, from -1.6 to 9.0, but here he does not fire.
-  script.push_back(key(58, "Right", false));
+  Script script;
+  // Walk right under the ball at x 9 and wait for it without firing; it lands on the hero on
+  // frame 92.
+  script.walkTo(5, RIGHT_BALL);
   // The dumps below are counted from this frame. A change to the walk, the ball's hop or the start
   // of the level moves it, and the checks just before and after the hit then fail.
   constexpr int HIT = 92;
@@ -147,15 +191,62 @@
   const Json& waiting = played.frames[2];
   EXPECT_EQ(named(waiting, "Pelota1")["layer"], "Void") << "still frozen just before the 4 s are up";
   // He still stands where he was hit, so the level has not been loaded again yet.
-  EXPECT_NEAR(named(waiting, "Quorl")["position"][0].get<double>(), 9.0, 0.01);
+  EXPECT_NEAR(heroX(waiting), RIGHT_BALL, 0.01);
 
   const Json& again = played.frames[3];
   EXPECT_EQ(field(named(again, "Quorl"), "Triple", "nivel"), 1) << "the same level, loaded again";
-  EXPECT_NEAR(named(again, "Quorl")["position"][0].get<double>(), -1.6, 0.01) << "from its start";
+  EXPECT_NEAR(heroX(again), START, 0.01) << "from its start";
   // Both balls are back, as at the start of the level.
   EXPECT_EQ(countTagged(again, "Pelota"), 2);
   EXPECT_EQ(countHearts(again), 2) << "built from the file: one heart fewer";
 }
 
+TEST(ClassicTest, TheLevelGoesOnWhileOneBallIsLeft) {
+  ScratchFolder scratch;
+  // The keys of the first test up to its first volley, and then none.
+  Script script;
+  script.press(10, "Return");
+  const int underRight = script.walkTo(20, RIGHT_BALL);
+  script.press(underRight + 1, "Space");
+  // By frame 320 the first test, which fires a second volley, is on the next level.
+  const Played played = play(scratch, script, "--frames 320 --dump-at 99,320");
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+  ASSERT_EQ(played.frames.size(), 2u);
+
+  EXPECT_NEAR(heroX(played.frames[0]), RIGHT_BALL, 0.01);
+  const Json& last = played.frames[1];
+  EXPECT_EQ(field(named(last, "Quorl"), "Triple", "nivel"), 1) << "one ball is left to pop";
+  ASSERT_EQ(countTagged(last, "Pelota"), 1);
+  EXPECT_NEAR(ballXs(last)[0], LEFT_BALL, 0.5);
+  EXPECT_EQ(scratch.contents("data/vidas.txt").substr(0, 1), "3") << "nothing hit the hero";
+}
+
+TEST(ClassicTest, TheHeartsFollowTheFileAndAWalkClearOfTheBallsCostsNone) {
+  ScratchFolder scratch;
+  std::filesystem::create_directories(scratch / "data");
+  scratch.put("data/vidas.txt", "2\n");
+  // Well short of the ball at x 9.
+  constexpr double TURN = 3.0;
+  Script script;
+  script.walkTo(5, TURN);
+  script.walkTo(40, START);
+  // Before the first walk, between the two, and after the second, which ends on frame 63.
+  const Played played = play(scratch, script, "--scene Pantalla1 --frames 80 --dump-at 4,35,70");
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+  ASSERT_EQ(played.frames.size(), 3u);
+
+  EXPECT_NEAR(heroX(played.frames[0]), START, 0.01);
+  EXPECT_NEAR(heroX(played.frames[1]), TURN, 0.01);
+  EXPECT_NEAR(heroX(played.frames[2]), START, 0.01) << "as many steps back as there";
+  for (const Json& frame : played.frames) {
+    EXPECT_EQ(countHearts(frame), 2) << "at frame " << frame["frame"].dump();
+    const std::vector<double> balls = ballXs(frame);
+    ASSERT_EQ(balls.size(), 2u) << "at frame " << frame["frame"].dump();
+    EXPECT_NEAR(balls[0], LEFT_BALL, 0.5);
+    EXPECT_NEAR(balls[1], RIGHT_BALL, 0.5);
+  }
+  EXPECT_EQ(scratch.contents("data/vidas.txt").substr(0, 1), "2");
+}
+
 }  // namespace
 }  // namespace zapt::testing
